When `CBidiExe::GetProgramPath` fails, the object can still hold results from before the failure. The printer's name is stored before the program is looked up, and the program path from an earlier successful call is never dropped. A later `Launch` can therefore start the previous program, even with another printer's name as its parameter, and `PrinterName()` can describe a search that did not succeed. After a failed call both the name and the path should be empty, and `Launch` should refuse to start anything. Successful calls should give the same results as today.

`GetProgramPath` has one answer made of two parts, `printerName_` and `programPath_`, and `Launch` needs both. Today the two members are written at different moments. The name is stored as soon as the spooler query succeeds, while the path is stored in the last step before `return true`. Between those points there are several ways to return false.

The first consequence is a half-filled object. Take a fresh `CBidiExe` and a printer called "Office A" whose description names a program file that does not exist. The present code stores "Office A" in `printerName_`, gets `INVALID_FILE_ATTRIBUTES` for the file and returns false. `PrinterName()` now gives "Office A" and `ProgramPath()` gives an empty text. `Launch` refuses in that state because it tests `programPath_.empty()`, so here the damage is limited to a misleading getter.

The second consequence is worse and needs an object that is used twice. Suppose the first call succeeds for "Office A", and the second call gets a data manager whose printer is "Office B" and whose description has no "*BidiEXE:" value. The second call overwrites the name, fails at the attribute and returns false, but `programPath_` still holds the program found for "Office A". `Launch(true)` then passes its first test and builds the parameter text `"Office B" -u` for the program that belongs to the other printer. That pair was never the result of any search.

A second call with a null data manager shows the same cause in a simpler form. The function returns false at `if (!printer)` and touches neither member, so `Launch` would start the earlier program for the earlier printer, although the latest search failed. The callers in the program only call `Launch` after `GetProgramPath` has returned true, so they do not run into this today. Still, the class keeps its state between the two calls, and that state should not depend on every future caller being so careful.

The rule I want is that the two members always describe the most recent call. On entry I clear both, before the data manager is even looked at, so that the null case is covered too. During the search I work with local values, and I store both members together once the file has been confirmed. With that, "Office B" without its attribute ends with two empty members and `Launch` returns false, and the missing file for "Office A" leaves `PrinterName()` empty.

One alternative is to keep the old pair when a call fails, by dropping the clearing and only storing at the end. That would stop the mixed pair, but `Launch` would still start the previous program after a failed search. The other alternative is to clear the members at each failing return. There are many such returns, and the next one that someone adds would easily miss it. Clearing once at the top needs no cooperation from the rest of the function.

Inserting the two clears and a local name would be enough for the behaviour, but I also want the steps that produce intermediate values out of the function. The spooler query has a size request, a buffer and a cast just to obtain one text. `ReadPrinterName` takes over those steps and delivers the name through an output parameter, which it writes only on success. It has no access to the object, so it cannot store anything too early. The tests on the size, on the second `GetPrinterW` call and on an empty name remain as they are.

The description lookup gets the same treatment. The present code declares a null pointer, assigns it inside a `try` block and assigns null again in the handler. As a function, `FindDescription` returns the pointer directly, or null for a `std::exception`, and the existing `if (!description)` test follows unchanged. `IsExistingFile` wraps the attribute check, so the end of `GetProgramPath` reads as check, store, return. It accepts the same paths as before: the attributes must be readable and must not mark a directory.

The order of the steps stays the same: printer handle, name, description, attribute, file name, file. This matters because a printer without a name should still fail before its description is loaded, and a failing description should still prevent the attribute read. I leave the test on the file name exactly where it is, between the attribute and the path, since only the handling of results is in question.

Storing with `std::move` has a small extra benefit. Both texts exist completely before either member is assigned, and moving them into members that were just cleared allocates nothing in practice. If an allocation fails earlier in the search, the exception leaves the object empty and not half filled. The move needs `<utility>`, and I include `<exception>` as well because the handler names `std::exception` directly.

`Launch` needs no new condition. Its test for an empty path already means "nothing to start", and now it also covers a failed search on a used object. I add a short comment there, because the refusal after a failure depends on `GetProgramPath` clearing the path, and someone who changes one function should know about the other. The quoting of the name and the " -u" parameter do not change.

A test should use one object twice. It first makes a successful call and checks both getters, then calls again with a data manager that lacks "*BidiEXE:", expects false, two empty texts and a refused `Launch`. The same sequence with a null data manager pins down the early return, and a fresh object with a missing program file pins down the empty name. A last successful call on the same object should fill both values again, which shows that a failure does not make the object unusable.

@@ -1,5 +1,7 @@
 #include "ui/bidi/PrinterBidi.h"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "framework/description/DXDSingleton.h"
@@ -17,6 +19,38 @@
 namespace {
 
 constexpr char16_t kReferenceCounter[] = u"ReferenceCounter";
+
+// The printer's name as the spooler knows it. False when the spooler does not answer or the name is empty; *name is
+// written only on success.
+bool ReadPrinterName(HANDLE printer, std::u16string* name)
+{
+    DWORD needed = 0;
+    GetPrinterW(printer, 4, nullptr, 0, &needed);
+    if (needed < sizeof(PRINTER_INFO_4W)) return false;
+    std::vector<BYTE> buffer(needed);
+    if (!GetPrinterW(printer, 4, buffer.data(), needed, &needed)) return false;
+    const auto* info = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
+    if (!info->pPrinterName || !*info->pPrinterName) return false;
+    *name = info->pPrinterName;
+    return true;
+}
+
+// The description of the printer's model; null when it cannot be loaded.
+Qvpf::CDeviceDescription_PlugIn* FindDescription(HANDLE printer)
+{
+    try {
+        return Qvpf::CDXDSingleton::GetInstance()->GetDescription(printer);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// True for a file that is there; a folder is none.
+bool IsExistingFile(const std::u16string& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 }  // namespace
 
@@ -67,23 +101,16 @@
 
 bool CBidiExe::GetProgramPath(Qvpf::IDataMgr* dataMgr)
 {
+    // The name and the path belong together and to this call: both are dropped here and stored again only when the
+    // whole search succeeds, so that a failed one leaves nothing for Launch to start.
+    printerName_.clear();
+    programPath_.clear();
     HANDLE printer = dataMgr ? dataMgr->GetPrinter() : nullptr;
     if (!printer) return false;
-    DWORD needed = 0;
-    GetPrinterW(printer, 4, nullptr, 0, &needed);
-    if (needed < sizeof(PRINTER_INFO_4W)) return false;
-    std::vector<BYTE> buffer(needed);
-    if (!GetPrinterW(printer, 4, buffer.data(), needed, &needed)) return false;
-    const auto* info = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
-    if (!info->pPrinterName || !*info->pPrinterName) return false;
-    printerName_ = info->pPrinterName;
+    std::u16string printerName;
+    if (!ReadPrinterName(printer, &printerName)) return false;
 
-    Qvpf::CDeviceDescription_PlugIn* description = nullptr;
-    try {
-        description = Qvpf::CDXDSingleton::GetInstance()->GetDescription(printer);
-    } catch (const std::exception&) {
-        description = nullptr;
-    }
+    Qvpf::CDeviceDescription_PlugIn* description = FindDescription(printer);
     if (!description) return false;
     std::string program;
     if (FAILED(dataMgr->GetGlobalAttribute(std::string("*BidiEXE:"), &program)) || program.empty()) return false;
@@ -91,15 +118,16 @@
     // leads to, with the user's rights.
     const std::u16string name = Qvpf::Utf8ToWide(program);
     if (!Qvpf::IsPlainFileName(name)) return false;
-    const std::u16string path = description->GetSourceFolder() + name;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-    programPath_ = path;
+    std::u16string path = description->GetSourceFolder() + name;
+    if (!IsExistingFile(path)) return false;
+    printerName_ = std::move(printerName);
+    programPath_ = std::move(path);
     return true;
 }
 
 bool CBidiExe::Launch(bool update)
 {
+    // The path is empty before the first GetProgramPath and after one that failed.
     if (programPath_.empty() || printerName_.find(u'"') != std::u16string::npos) return false;
     std::u16string parameters = u"\"" + printerName_ + u"\"";
     if (update) parameters += u" -u";
